The rope is simulated in fixed steps of 1/30 s, but it is drawn after every update. On a display that refreshes faster than that, a swinging rope stands still for a frame or more and then jumps, while an end attached to a moving widget glides on without it. The rope should appear to move continuously: its inner points should be drawn where they are at the game time of the draw, and both ends exactly at their current places. The simulation, its step rate and the saved shape must stay as they are, and a rope at rest must look the same as today.

The time handling in Simulate and the drawing in DrawContent do not fit together. Simulate books only whole steps by adding steps * kStepSeconds to m_fLastStepTime, and carries the remainder over to the next call. DrawContent then reads m_fX and m_fY straight from m_Points. The remainder therefore decides when the next step runs, but it has no influence on what is drawn in the meantime.

The header says that the rope is drawn again after every update while it shows, so draws can come more often than steps. Suppose an inner point has m_fPrevY 400 and m_fY 406. A draw right at the step shows it at y 406, and a draw 1/60 s later shows it at 406 again. After the next step it jumps by roughly another 6 pixels. That is motion at 30 positions per second, however often the screen is redrawn.

The ends behave differently. PinEnds also runs when no step is due, so an end attached to a widget gets that widget's place in every draw. If the target moves from x 800 to x 812 between two steps, the last segment is drawn to 812 while its other point has not moved. The ends are already shown at the game time of the draw, and only the inner points lag behind.

One way out is a shorter step. I reject it because the step length is built into the tuning of the simulation: velocity is in pixels per step, so a different step would change how every existing rope swings. It would also cost more simulation work, and the motion would still be uneven whenever the frame rate and the step rate do not match.

The usual alternative is to interpolate between the previous and the current position. Both are stored, so it would be easy, but it shows the inner points up to one step in the past. The ends are shown in the present, so the rope would trail further behind a moving widget than it does today. Even a draw exactly on a step would then show the older positions.

I therefore predict forward. The difference between the current and previous position is the movement of the last step, including the length correction, and a share of it is added according to the time that has passed since that step. In the example the share is 0.5 after 1/60 s, so the point is drawn at 406 + 0.5 * 6 = 409. Exactly on a step the share is 0 and the point is drawn at 406, as now.

The two ends are left out of the prediction. Their current coordinates are set by PinEnds for this very draw, so adding movement to them would push them past the widget or the property value they stand for. In the example above the target stays at 812 with any share. Its neighbour now moves along with the time, so both points of that segment belong to the same moment.

The share needs bounds. Simulate accepts a step that is due within a rounding slack of 1e-6 of a step, so m_fLastStepTime can end up slightly later than the current time and the quotient slightly negative. I clamp it to the range from 0 to 1. The upper bound keeps the prediction within one step of movement, even if the game time were to advance between Simulate and the calculation of the share.

A rope at rest needs no special case. Rebuild and SetRawData write equal current and previous positions, so the predicted movement is 0 and the point is drawn exactly where it was placed. When the game time stands still the share stands still too, so a paused rope keeps its place instead of creeping on. The comments in Rebuild, SetRawData and PinEnds should say what the previous positions now mean for drawing, since somebody who changes those functions has to know it.

The prediction must stay out of m_Points. The header describes the simulated points as the widget's raw data, which a saved layout stores, and the next step derives its velocities from the same fields. A helper therefore returns a small copy with the predicted position and applies the zoom to it afterwards. Because the zoom comes second, 3 predicted pixels become 6 on a layer zoomed by 2, in proportion to the rest of the rope.

The drawing loop is worth restructuring at the same time. At present it reads and zooms both points of every segment, so each inner point is handled twice. With the prediction added, that would be two places in the loop that have to agree. I place each point once and hand it on as the start of the next segment. The editor lines and the images then use the same positions, and the order in which they are drawn stays the same.

The calculation of length, direction, angle and stretch moves into a function that takes two placed points and returns the transform. It already divides the drawn length by the image length, so a segment that becomes slightly longer or shorter through the prediction still reaches from point to point. The depth shift and its scale travel together in a small struct. Its condition stays the same: the image is always scaled by m_fAnimScale, but positions are moved only when that value is at most 0.999.

Prediction has a cost that I accept. A point that turns round in the next step is drawn slightly beyond its turning point and then comes back. The error is limited to the movement of a single step, and it is small where a swing reverses because the velocity is low there. Adding gravity and damping to the prediction would repeat part of the simulation in the drawing code for little visible gain.

A test should set the game time, which the program's tests can probably do, give an inner point some movement and draw at a share of 0 and of 0.5. The transform should follow the stored position in the first case and lie half a step's movement further in the second. It should also check that GetPoints returns the same values before and after a draw in which no step is due, with the ends unattached and their properties unchanged. Two more cases are useful: an attached end that moves between steps and is drawn exactly at its widget, and a resting rope whose transforms are the same at any share.

@@ -4,8 +4,10 @@
  * step due; the segments are then drawn from m_Points. A point's velocity is the difference
  * between its position and the previous one, so code that places a point has to consider both.
  * Writes of segment count and mass go through Rebuild, which lays the rope out straight, while
- * writes to the ends only change fields that the next PinEnds picks up. Zoom and depth scaling
- * work on copies and leave the simulated points alone.
+ * writes to the ends only change fields that the next PinEnds picks up. Between two steps the
+ * inner points are drawn further along their velocity, up to the game time of the draw, so that the
+ * rope does not move in jumps of 1/30 s. This prediction, the zoom and the depth scaling work on
+ * copies and leave the simulated points alone.
  */
 #include "engine/widgets/hxRope.h"
 
@@ -87,6 +89,23 @@
     }
 };
 
+// The scaling of "AnimScale". The segment image always takes the scale; positions are moved only
+// while it is on.
+struct Depth {
+    float x = 0;
+    float y = 0;
+    float scale = 1.0f;
+    bool on = false;
+
+    void Apply(float& px, float& py) const
+    {
+        if (!on)
+            return;
+        px = x + scale * px;
+        py = y + scale * py;
+    }
+};
+
 // For a layer other than 0, or without an application, the result is a zoom that is off, so
 // DrawContent can apply it to each point without checking the layer.
 Zoom ScreenZoom(int layer)
@@ -106,6 +125,36 @@
     return zoom;
 }
 
+// A rope point as it is drawn: predicted and zoomed, but without the drawing shift.
+struct DrawnPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The share of a step that has passed since the last whole one: 0.5 at 1/60 s after it.
+float StepShare(double lastStepTime)
+{
+    // A step that was due only within rounding leaves its time slightly after the current one, which
+    // would give a negative share.
+    const double share = (hxGameTime() - lastStepTime) / kStepSeconds;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Places one point for the game time of the draw. With a share of 0.5, a point that went from y 400
+// to y 406 in the last step is drawn at 409.
+DrawnPoint PlacePoint(const std::vector<hxRopePoint>& points, size_t index, float share, const Zoom& zoom)
+{
+    const hxRopePoint& point = points[index];
+    DrawnPoint drawn{point.m_fX, point.m_fY};
+    // The ends were pinned for this very draw, so they are already where they belong.
+    if (index > 0 && index + 1 < points.size()) {
+        drawn.x += share * (point.m_fX - point.m_fPrevX);
+        drawn.y += share * (point.m_fY - point.m_fPrevY);
+    }
+    zoom.Apply(drawn.x, drawn.y);
+    return drawn;
+}
+
 // Appends a rotation in radians to the transform's full matrix.
 void RotateRadians(Glim::Transform& transform, float angle)
 {
@@ -116,6 +165,39 @@
         transform.mComplex = true;
     }
     transform.mMatrix.Rotate(angle);
+}
+
+// The transform that lays the segment image along the line between two drawn points.
+Glim::Transform SegmentTransform(const DrawnPoint& from, const DrawnPoint& to, float imageLength, const Depth& depth)
+{
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Points that coincide keep their tiny difference undivided; the stretch is then close to
+    // zero as well.
+    if (length > 0.0001f) {
+        dx /= length;
+        dy /= length;
+    }
+    // Rounding can push dx just past 1, where acos gives NaN, hence the clamp. As acos covers
+    // only half a turn, a negative dy takes the other half: direction (0, -1) gives three
+    // quarters of a turn.
+    float angle = std::acos(std::clamp(dx, -1.0f, 1.0f));
+    if (dy < 0)
+        angle = kTwoPi - angle;
+    float midX = from.x + length * 0.5f * dx;
+    float midY = from.y + length * 0.5f * dy;
+    depth.Apply(midX, midY);
+    // The drawn length counts here, so the image also fits a segment that the prediction made a
+    // little longer or shorter.
+    const float stretch = length / imageLength;
+    Glim::Transform transform;
+    // The order matters: the stretch must act along the image's own x axis before it is turned,
+    // and the move comes last so that it is neither scaled nor turned.
+    transform.Scale(depth.scale * stretch, depth.scale);
+    RotateRadians(transform, -angle);
+    transform.Translate(midX + kDrawShift, midY);
+    return transform;
 }
 
 } // namespace
@@ -173,7 +255,8 @@
         point.m_fMass = m_fMass / static_cast<float>(m_iSegmentCount);
         point.m_fX = static_cast<float>(m_iSourceX) + static_cast<float>(i) * stepX;
         point.m_fY = static_cast<float>(m_iSourceY) + static_cast<float>(i) * stepY;
-        // Equal current and previous positions mean that the rope starts at rest.
+        // Equal current and previous positions mean that the rope starts at rest and is drawn
+        // exactly where it is laid out.
         point.m_fPrevX = point.m_fX;
         point.m_fPrevY = point.m_fY;
     }
@@ -335,7 +418,7 @@
     const float value = hxParseFloat(text.c_str());
     if (index % 2 == 1) {
         // Writing both coordinates leaves the point without velocity; otherwise the jump to the
-        // new place would count as motion in the next step.
+        // new place would count as motion in the next step and in the prediction for drawing.
         point.m_fX = value;
         point.m_fPrevX = value;
     } else {
@@ -362,8 +445,9 @@
 {
     if (m_Points.empty())
         return;
-    // The previous positions are not touched. Step calls this last, because both the integration
-    // and the length correction also move the end points.
+    // The previous positions are not touched, and drawing does not use those of the ends. Step
+    // calls this last, because both the integration and the length correction also move the end
+    // points.
     m_Points.front().m_fX = static_cast<float>(m_iSourceX);
     m_Points.front().m_fY = static_cast<float>(m_iSourceY);
     m_Points.back().m_fX = static_cast<float>(m_iTargetX);
@@ -442,7 +526,7 @@
     for (int i = 0; i < steps; ++i)
         Step();
     // Only whole steps are booked, so the remainder counts next time: after 0.05 s one step runs
-    // and about 0.017 s is carried over.
+    // and about 0.017 s is carried over. Until then DrawContent covers the remainder by prediction.
     m_fLastStepTime += steps * kStepSeconds;
 }
 
@@ -459,6 +543,8 @@
     // Runs before the test for a missing image, so the rope keeps swinging even when there is
     // nothing to draw.
     Simulate();
+    // Taken after the steps, when less than a whole one is left over.
+    const float share = StepShare(m_fLastStepTime);
     Glim::DDImage* image = hxCachedImage(m_sImage);
     graphics.mDrawMode = Glim::kDrawModeNormal;
     const Zoom zoom = ScreenZoom(m_iLayer);
@@ -494,8 +580,8 @@
         image != nullptr ? static_cast<float>(std::max(image->mWidth - image->mHeight, 1)) : 1.0f;
     const Glim::Rect whole(0, 0, image != nullptr ? image->mWidth : 0, image != nullptr ? image->mHeight : 0);
     const float s = m_fAnimScale;
-    float depthX = 0;
-    float depthY = 0;
+    Depth depth;
+    depth.scale = s;
     // The bound keeps 1 - s away from zero, as it is a divisor below. Points are shrunk towards
     // the middle of the 10000 x 768 area, corrected for scroll and drawing shift: with s 0.5 and
     // no offset, y 384 stays and y 0 becomes 192.
@@ -503,51 +589,24 @@
         const float scroll = g_pLayoutManager != nullptr
                                  ? g_pLayoutManager->GetLayerScrollX(static_cast<unsigned>(m_iLayer))
                                  : 0.0f;
-        depthX = (1 - s) * (static_cast<float>(m_iOffsetLeft) / (1 - s) + 5000.0f - scroll - kDrawShift);
-        depthY = (1 - s) * (static_cast<float>(m_iOffsetTop) / (1 - s) + 384.0f);
-    }
-    for (size_t i = 0; i + 1 < m_Points.size(); ++i) {
-        float x1 = m_Points[i].m_fX;
-        float y1 = m_Points[i].m_fY;
-        float x2 = m_Points[i + 1].m_fX;
-        float y2 = m_Points[i + 1].m_fY;
-        zoom.Apply(x1, y1);
-        zoom.Apply(x2, y2);
+        depth.x = (1 - s) * (static_cast<float>(m_iOffsetLeft) / (1 - s) + 5000.0f - scroll - kDrawShift);
+        depth.y = (1 - s) * (static_cast<float>(m_iOffsetTop) / (1 - s) + 384.0f);
+        depth.on = true;
+    }
+    if (m_Points.empty())
+        return;
+    // Each point is placed once and then handed on as the start of the next segment, so the
+    // segments meet exactly.
+    DrawnPoint from = PlacePoint(m_Points, 0, share, zoom);
+    for (size_t i = 1; i < m_Points.size(); ++i) {
+        const DrawnPoint to = PlacePoint(m_Points, i, share, zoom);
         if (editor)
-            graphics.DrawLine(hxFloatToInt(x1 + kDrawShift), hxFloatToInt(y1), hxFloatToInt(x2 + kDrawShift),
-                              hxFloatToInt(y2));
-        if (image == nullptr)
-            continue;
-        float dx = x2 - x1;
-        float dy = y2 - y1;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Points that coincide keep their tiny difference undivided; the stretch is then close to
-        // zero as well.
-        if (length > 0.0001f) {
-            dx /= length;
-            dy /= length;
+            graphics.DrawLine(hxFloatToInt(from.x + kDrawShift), hxFloatToInt(from.y),
+                              hxFloatToInt(to.x + kDrawShift), hxFloatToInt(to.y));
+        if (image != nullptr) {
+            Glim::Transform transform = SegmentTransform(from, to, imageLength, depth);
+            graphics.DrawImageTransform(image, transform, 0, 0, whole);
         }
-        // Rounding can push dx just past 1, where acos gives NaN, hence the clamp. As acos covers
-        // only half a turn, a negative dy takes the other half: direction (0, -1) gives three
-        // quarters of a turn.
-        float angle = std::acos(std::clamp(dx, -1.0f, 1.0f));
-        if (dy < 0)
-            angle = kTwoPi - angle;
-        const float midX = x1 + length * 0.5f * dx;
-        const float midY = y1 + length * 0.5f * dy;
-        const float stretch = length / imageLength;
-        float posX = midX;
-        float posY = midY;
-        if (s <= 0.999f) {
-            posX = depthX + s * midX;
-            posY = depthY + s * midY;
-        }
-        Glim::Transform transform;
-        // The order matters: the stretch must act along the image's own x axis before it is
-        // turned, and the move comes last so that it is neither scaled nor turned.
-        transform.Scale(s * stretch, s);
-        RotateRadians(transform, -angle);
-        transform.Translate(posX + kDrawShift, posY);
-        graphics.DrawImageTransform(image, transform, 0, 0, whole);
-    }
-}
+        from = to;
+    }
+}
